The window painting tests judge most pictures from a few sample pixels. A paint that spills one column past its update area, an erase that stops short of the area's edge, or a resize that leaves stray pixels behind can still pass. I want the checks on clipped paints, background erase, direct drawing through a window DC and client size changes to hold for the full client picture, and a failure to say where the picture is wrong. Update areas at the client area's corners and edges, and ones that overlap earlier paints, should be covered too.

The picture checks I am changing all read single pixels out of the client image. After the first paint, the test looks only at (39, 29). After the partial paint, it looks at (15, 15), (9, 15) and (20, 20). The erase cases read one point inside the update area and one outside it, and the direct drawing check reads only the pixel that was just set. Each of these is right as far as it goes, but together they leave most of the picture unexamined.

That matters because clipping and framebuffer errors are mostly off by one row or column. Such an error shows along an edge, and a sample in the middle of a region cannot see it. The tests exist to say that a paint stays inside its update area, and at present they say it for a handful of coordinates.

The partial paint shows this best. The area is {10, 10, 20, 20}, painted red over green. Suppose the DC's clip were one column too wide, so that it ran to x = 21. The column x = 20 would then turn red for y from 10 to 19. The present checks read red at (15, 15), green at (9, 15) and green at (20, 20), because row 20 is still outside the clip, so all three pass.

With a comparison of the full picture, the same error fails. The expected picture is green with a red patch at {10, 10, 20, 20}, so the first differing pixel in row order is (20, 10), which shows 0xff0000 where 0xff00 is expected. The message also gives 10 as the number of differing pixels. Position and count together suggest a column of ten pixels just right of the area.

The resize test has a similar hole. A blue pixel is set at (35, 25), the window shrinks to 10 by 10, and then it grows back to 40 by 30. The present lines then read only (5, 5) and (15, 15). If the old blue pixel came back with the larger size, both would still pass. Comparing against white with a red patch at {0, 0, 10, 10} reports (35, 25) as 0xff where 0xffffff is expected, with one pixel differing.

I considered adding more sample points next to the existing ones. That needs at least a point on each side of each edge, it makes the tests long, and it still misses anything not thought of. Describing the expected picture is shorter and complete. Three small helpers do it: Plain makes a picture of one colour, Painted lays coloured rectangles over a picture, and SamePicture compares two pictures. They use the half-open RECT convention, so an update area can be passed on as it stands.

SamePicture returns a gtest AssertionResult and does not assert by itself. This way the failure is reported at the line of the test that made the check, and each test can choose between EXPECT_TRUE and ASSERT_TRUE. Comparing the pixel vectors directly would be less code, but gtest would then print the start of two long lists of numbers, which tells nobody where the picture went wrong. The text goes through an ostringstream because std::hex has to stay in force across several values, and pixel values are easiest to read in hexadecimal.

Sizes are compared before pixels. Without that, a picture of the wrong size would be indexed by the wrong row length or out of bounds. It also takes over the width check in the resize test and extends it to the height. Painted does not clip its rectangles, so they must lie inside the picture, and its comment says so. In the first test I make the 40 by 30 comparison an ASSERT_TRUE, because a later step overlays rectangles on the picture the window really shows.

That later step is the paint of two invalidated rectangles at once. The test establishes that rcPaint is their union, but it says nothing about the pixels that lie in the union and in neither rectangle. A DC clipped to the bounding rectangle and one clipped to the exact region would differ there, and I do not want to settle that in a test. So I overlay red on the shown picture at a and b and compare the result with the shown picture itself. This requires both rectangles to be completely red and demands nothing elsewhere, which is still stronger than the present read of (35, 25).

The erase cases become one comparison each: blue everywhere, with the update area in the colour the case names. This holds for the class brush, for a procedure that fills on its own, and for the cases where nothing is erased, since there the inside colour is simply blue too. The checks on erased stay as they are, because the picture cannot tell what fErase was.

For direct drawing, I expect white with one red pixel at (3, 4). The window has been shown and its queue served by then, and its class background should be white, so the erase has probably covered all of it before the DC is taken. The comparison adds that SetPixel touches that pixel alone. For the resize, the first comparison is white with red at {0, 0, 20, 20} and the blue pixel at (35, 25). I also look at the picture while the window is small, where it should be 10 by 10 and completely red.

Sharper comparisons still leave the choice of update areas thin: one block in the middle, one in a corner, one pair, and the whole client area. A new table-driven test goes through the first pixel, the last pixel, the top row, the right column, an inner block, a block that overlaps the inner one, and finally the whole area. Each case invalidates without an erase, paints at once through UpdateWindow, and uses a colour that differs from at least part of what is there, so a missing paint shows as clearly as a spilled one.

The expected picture in that test is carried from case to case and not rebuilt. After the inner block {13, 7, 22, 19} turns red, the next case paints {18, 3, 31, 11} blue across part of it, and the rest of the red block has to survive. What the earlier edge cases left has to survive as well. Each case also checks that exactly one paint ran and that its rcPaint equals the invalidated rectangle, so a wrong picture can be told apart from a wrong update area.

None of this asks anything new of the painting code: the expectations extend the clipping, erase and resize behaviour that the sample points already assume. Every pixel read today is included in the comparison that replaces it, so no check gets weaker. The pictures are at most 40 by 30, which makes 1200 pixels per comparison, so the cost is negligible.

@@ -3,10 +3,51 @@
 // follows the client size.
 #include "tests/platform_paint/paint_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace painttest {
 namespace {
+
+// A part of a picture and the pixel value it has throughout.
+struct Patch {
+    RECT area;
+    std::uint32_t color;
+};
+
+// A picture of one colour.
+sim::gdi::Image Plain(int width, int height, std::uint32_t color) {
+    return {width, height, std::vector<std::uint32_t>(std::size_t(width) * height, color)};
+}
+
+// `image` with the patches laid over it in their order; they must lie inside it.
+sim::gdi::Image Painted(sim::gdi::Image image, const std::vector<Patch>& patches) {
+    for (const Patch& p : patches)
+        for (int y = p.area.top; y < p.area.bottom; ++y)
+            for (int x = p.area.left; x < p.area.right; ++x)
+                image.pixels[std::size_t(y) * image.width + x] = p.color;
+    return image;
+}
+
+// Succeeds when the pictures have the same size and the same value at every pixel. A failure names the
+// first pixel that differs (row by row from the top) and how many do.
+::testing::AssertionResult SamePicture(const sim::gdi::Image& shown, const sim::gdi::Image& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.at(x, y) != expected.at(x, y) && wrong++ == 0)
+                first << "(" << x << ", " << y << ") shows 0x" << std::hex << shown.at(x, y)
+                      << ", expected 0x" << expected.at(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; pixels that differ: " << wrong;
+}
 
 // A window that fills its whole client area with `color` at each paint and keeps each paint's area.
 struct Recorder {
@@ -36,7 +77,7 @@
     pump();
     ASSERT_EQ(rec.paints.size(), 1u);
     EXPECT_TRUE(Same(rec.paints[0], {0, 0, 40, 30}));
-    EXPECT_EQ(client(window).at(39, 29), kGreen);
+    ASSERT_TRUE(SamePicture(client(window), Plain(40, 30, kGreen)));
 
     rec.color = RGB(255, 0, 0);
     const RECT part{10, 10, 20, 20};
@@ -45,10 +86,8 @@
     UpdateWindow(window); // no pump: the paint runs inside the call
     ASSERT_EQ(rec.paints.size(), 2u);
     EXPECT_TRUE(Same(rec.paints[1], part));
-    const sim::gdi::Image image = client(window);
-    EXPECT_EQ(image.at(15, 15), kRed);
-    EXPECT_EQ(image.at(9, 15), kGreen); // the paint's DC is clipped to the area
-    EXPECT_EQ(image.at(20, 20), kGreen);
+    // The paint's DC is clipped to the area.
+    EXPECT_TRUE(SamePicture(client(window), Painted(Plain(40, 30, kGreen), {{part, kRed}})));
     UpdateWindow(window);
     pump();
     EXPECT_EQ(rec.paints.size(), 2u); // valid: nothing to paint
@@ -62,13 +101,52 @@
     RECT both;
     UnionRect(&both, &a, &b);
     EXPECT_TRUE(Same(rec.paints[2], both));
-    EXPECT_EQ(client(window).at(35, 25), kRed);
+    // Both areas are painted to their edges (what lies between them is not looked at).
+    const sim::gdi::Image shown = client(window);
+    EXPECT_TRUE(SamePicture(shown, Painted(shown, {{a, kRed}, {b, kRed}})));
 
     // Validated before its turn: no paint.
     InvalidateRect(window, nullptr, FALSE);
     ValidateRect(window, nullptr);
     pump();
     EXPECT_EQ(rec.paints.size(), 3u);
+    DestroyWindow(window);
+}
+
+TEST_F(PaintTest, APaintFillsItsAreaToTheEdgesAndLeavesTheRest) {
+    Recorder rec;
+    HWND window = make(WS_POPUP, {0, 0, 40, 30}, nullptr, rec.behaviour());
+    ShowWindow(window, SW_SHOW);
+    pump();
+    sim::gdi::Image expected = Plain(40, 30, kGreen);
+    ASSERT_TRUE(SamePicture(client(window), expected));
+
+    struct Case {
+        const char* what;
+        RECT area;
+        std::uint32_t color;
+    };
+    // Each case paints over the picture the cases before it left.
+    const Case cases[] = {
+        {"first pixel", {0, 0, 1, 1}, kRed},
+        {"last pixel", {39, 29, 40, 30}, kBlue},
+        {"top row", {0, 0, 40, 1}, kBlack},
+        {"right column", {39, 0, 40, 30}, kWhite},
+        {"inner block", {13, 7, 22, 19}, kRed},
+        {"across the inner block", {18, 3, 31, 11}, kBlue},
+        {"whole client area", {0, 0, 40, 30}, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.paints.clear();
+        rec.color = Ref(c.color);
+        InvalidateRect(window, &c.area, FALSE);
+        UpdateWindow(window);
+        ASSERT_EQ(rec.paints.size(), 1u);
+        EXPECT_TRUE(Same(rec.paints[0], c.area));
+        expected = Painted(expected, {{c.area, c.color}});
+        EXPECT_TRUE(SamePicture(client(window), expected));
+    }
     DestroyWindow(window);
 }
 
@@ -114,9 +192,8 @@
         UpdateWindow(window);
         ASSERT_EQ(erased.size(), 2u);
         EXPECT_EQ(erased[1], c.fErase);
-        const sim::gdi::Image image = client(window);
-        EXPECT_EQ(image.at(5, 5), c.inside);
-        EXPECT_EQ(image.at(25, 25), kBlue); // outside the update area
+        // Outside the update area the blue stays, whoever erases.
+        EXPECT_TRUE(SamePicture(client(window), Painted(Plain(30, 30, kBlue), {{part, c.inside}})));
         DestroyWindow(window);
     }
 }
@@ -142,7 +219,8 @@
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(SetPixel(dc, 3, 4, RGB(255, 0, 0)), RGB(255, 0, 0));
-    EXPECT_EQ(client(window).at(3, 4), kRed); // no paint needed
+    // No paint needed, and no other pixel touched.
+    EXPECT_TRUE(SamePicture(client(window), Painted(Plain(20, 20, kWhite), {{{3, 4, 4, 5}, kRed}})));
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
     EXPECT_EQ(SelectObject(dc, bitmap), nullptr); // a window DC draws on its window only
     DeleteObject(bitmap);
@@ -170,18 +248,16 @@
     dc = GetDC(window);
     SetPixel(dc, 35, 25, RGB(0, 0, 255));
     ReleaseDC(window, dc);
-    sim::gdi::Image image = client(window);
-    ASSERT_EQ(image.width, 40);
-    EXPECT_EQ(image.at(19, 19), kRed);  // kept
-    EXPECT_EQ(image.at(25, 5), kWhite); // new: the class background
-    EXPECT_EQ(image.at(35, 25), kBlue);
+    // The red is kept; what is new has the class background, but for the pixel drawn there.
+    EXPECT_TRUE(SamePicture(client(window), Painted(Plain(40, 30, kWhite), {{{0, 0, 20, 20}, kRed},
+                                                                            {{35, 25, 36, 26}, kBlue}})));
 
     MoveWindow(window, 0, 0, 10, 10, FALSE);
     ReleaseDC(window, GetDC(window)); // drawn while small
+    EXPECT_TRUE(SamePicture(client(window), Plain(10, 10, kRed)));
     MoveWindow(window, 0, 0, 40, 30, FALSE);
-    image = client(window);
-    EXPECT_EQ(image.at(5, 5), kRed);
-    EXPECT_EQ(image.at(15, 15), kWhite); // cut away while it was small
+    // The rest of the red and the blue pixel were cut away while it was small.
+    EXPECT_TRUE(SamePicture(client(window), Painted(Plain(40, 30, kWhite), {{{0, 0, 10, 10}, kRed}})));
     DestroyWindow(window);
 }
 
